The schema and map tests mostly spot-check what loading produces. The list of custom column names is checked by length and three positions, so a misspelled name in between goes unnoticed. The metric attributes of a loaded column are hardly looked at, and a carried schema passes as soon as it loads. Please have these tests verify the contents: the whole name list and the metric types, each column of every carried schema, what a schema set and a map store, and that the labels of the carried maps lead to schema columns. Existing checks must stay.

The schema test loads a document and then looks at very little of the result. For the column INT64_09 it checks Name and GreekPrefix, and then it moves on to the size of LabelToColumns. Label, IsMetric, Type and IsBytes are decoded from the same mapping but are never read back there. A loader that forgot to store one of them would still pass these lines.

The list of column names has a similar hole. The test checks that there are 58 names, that the first is STR00, that index 33 is INT00 and that the last is INET_04. The comment there says that these checks fix the order of the list as well as its length. That claims too much, because three positions say nothing about the other 55.

A concrete case makes this clear. Suppose the entry at index 48, which should be INT64_05, were written as INT64_5. The size is still 58, and the front, index 33 and the back are unchanged, so all four present checks pass. Yet a schema that uses INT64_05 would be refused as an invalid column name. Once the test compares the whole list, the same mistake fails.

The expected list should not be 58 literals pasted into the test, because that only copies the table and is tedious to review. The names come in four families with two-digit numbers: 33 STR, 10 INT, 10 INT64_ and 5 INET_ names. Building the list from those prefixes and counts states the rule itself, and it gives the test a source that is independent of the table under test. The same generated list can then drive a loading test.

That loading test matters because a list and the loader that consults it are two different things. For every generated name I want a minimal schema with one column of that name, and I want its label to lead back to the name. For each of the two metric types, avg and sum, I want a metric column to load with that type. This is the accepting side of the rule that unlisted names and types are refused.

For the attributes of INT64_09 I spell out what the document states: the label Bytes, a metric of type sum, in bytes, with the Greek prefix. IsCount is not stated, so it has to be false. STR00 states only a label, so it is a good place to pin the defaults: no metric, an empty type and both display flags off. If the loader lost metric_type and left Type empty, the present lines would accept that, whereas the new comparison with "sum" fails.

Some facts hold for any loaded schema, and these belong in one helper rather than in each test. Every key of CustomColumns has to be a listed name, and the column has to carry that key as its Name. A metric column needs a type from MetricTypes, any other column needs an empty type, and every label has to be present in LabelToColumns. In the other direction, every entry of LabelToColumns has to agree with the column it names.

The second direction needs care when two columns share a label. The test document has this case, since STR00 and INET_04 are both labelled Name, and the existing assertion accepts either of them as the holder. The helper therefore must not demand that a label leads back to the very column it started from. It asks only that the label exists, and then that the holder is a real column with that label and the same metric attributes. Both possible holders satisfy this.

The loop over kCarriedSchemas is where the helper pays off most. Today it checks only that each document loads and prints the error if one does not. Calling the helper on each loaded schema checks the columns of all of them without repeating their contents in the test. I guard the call with the result, because EXPECT_TRUE does not leave the loop after a failure and dereferencing a failed result would hide the real message. A scoped trace with the schema name and the key tells which column is wrong.

schema::Set deserves a small direct test as well. Two schemas with the same label on different columns should both be kept, each with its own column for that label, and a third schema with the invalid name INT10 should leave nothing behind. I don't add the same name twice, because the header does not say what happens then, unlike influx::Set, which documents replacement. An assertion about that would be a guess.

In the mapper test the comment says that Add keeps both the name and the expression of a standard column as text, but only the name NOT_CHECKED is verified. I add the expression "anything at all", which is the more interesting half because nothing parses it. The map's schema, its metric and its single ordinary column are checked as well. With the pointer held in a local and asserted first, a missing map gives a readable failure instead of a crash.

For the carried maps, the loop over m->Columns goes on to examine expressions, but it does not look at labels. Add does refuse a label that the schema lacks, so the new check should hold already. Its value is that it goes through the mapper's own Schemas() and confirms that the schema is there and has the label, which is what a consumer of the map presumably relies on. I would not assert here that two columns of a map never fill the same label, since Add does not promise that and the carried documents would have to be checked first.

I also considered pinning the setter tables in more depth, by applying each setter to a record and reading the field back. That needs the exact pairing of column names and fields, and the header does not spell it out, so I would have to restate the table from its own source. It is also a different concern from what loading a description yields. The schema and map contents can be settled from documented behaviour alone.

Everything here uses gtest and gmock, which the file already includes, and the public headers of the three packages. None of the existing assertions is weakened: the position checks stay beside the full comparison, and only the comment that overstates them has to change. When these tests fail, they should name the exact schema, column or label, so that someone working on the YAML knows where to look.

@@ -16,6 +16,46 @@
 // Gives each caller a logger with a fresh in-memory writer. No test here reads what is logged.
 kit::v1::logger::Logger Log() {
   return kit::v1::logger::Logger(std::make_shared<platform::zlog::StringWriter>());
+}
+
+// The fixed column names, built family by family in the order that schema.h states. Built from the
+// rule rather than copied, so that a slip in the program's list does not end up here too.
+std::vector<std::string> FamilyNames() {
+  const std::pair<std::string, int> families[] = {
+      {"STR", 33}, {"INT", 10}, {"INT64_", 10}, {"INET_", 5}};
+  std::vector<std::string> names;
+  for (const auto& [prefix, count] : families) {
+    for (int i = 0; i < count; ++i) {
+      names.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
+    }
+  }
+  return names;
+}
+
+// Checks what has to hold for the columns of any loaded schema, whatever its document says.
+void ExpectSoundColumns(const schema::MetricSchema& s) {
+  for (const auto& [key, column] : s.CustomColumns) {
+    SCOPED_TRACE(s.Name + ": column " + key);
+    EXPECT_THAT(schema::CustomColumnNames, ::testing::Contains(key));
+    EXPECT_EQ(column.Name, key);
+    if (column.IsMetric) {
+      EXPECT_THAT(schema::MetricTypes, ::testing::Contains(column.Type));
+    } else {
+      EXPECT_EQ(column.Type, "");
+    }
+    // Columns may share a label, so the entry need not be this very column.
+    EXPECT_EQ(s.LabelToColumns.count(column.Label), 1u);
+  }
+  // The other way round: each entry agrees with the column that it names.
+  for (const auto& [label, column] : s.LabelToColumns) {
+    SCOPED_TRACE(s.Name + ": label " + label);
+    auto it = s.CustomColumns.find(column.Name);
+    ASSERT_TRUE(it != s.CustomColumns.end()) << column.Name;
+    EXPECT_EQ(column.Label, label);
+    EXPECT_EQ(it->second.Label, label);
+    EXPECT_EQ(it->second.IsMetric, column.IsMetric);
+    EXPECT_EQ(it->second.Type, column.Type);
+  }
 }
 
 TEST(Influx, LoadsAndChecks) {
@@ -79,7 +119,22 @@
   // The document has no name inside the column, so this shows that the loader fills Name from the
   // mapping key.
   EXPECT_EQ(s->CustomColumns.at("INT64_09").Name, "INT64_09");
-  EXPECT_TRUE(s->CustomColumns.at("INT64_09").GreekPrefix);
+  // The metric column has each attribute as the document states it, and IsCount, which it doesn't
+  // state, is off.
+  const schema::CustomColumn& bytes = s->CustomColumns.at("INT64_09");
+  EXPECT_EQ(bytes.Label, "Bytes");
+  EXPECT_TRUE(bytes.IsMetric);
+  EXPECT_EQ(bytes.Type, "sum");
+  EXPECT_TRUE(bytes.IsBytes);
+  EXPECT_TRUE(bytes.GreekPrefix);
+  EXPECT_FALSE(bytes.IsCount);
+  // STR00 states only a label, so it shows the defaults.
+  const schema::CustomColumn& plain = s->CustomColumns.at("STR00");
+  EXPECT_FALSE(plain.IsMetric);
+  EXPECT_EQ(plain.Type, "");
+  EXPECT_FALSE(plain.IsBytes);
+  EXPECT_FALSE(plain.GreekPrefix);
+  ExpectSoundColumns(*s);
   ASSERT_EQ(s->LabelToColumns.size(), 2u);
   // Two columns with one label: one of them holds it (the order of columns is not fixed).
   EXPECT_THAT(s->LabelToColumns.at("Name").Name, ::testing::AnyOf("STR00", "INET_04"));
@@ -116,10 +171,40 @@
   // and 5 INET names make 58.
   EXPECT_EQ(schema::CustomColumnNames.size(), 58u);
   EXPECT_EQ(schema::CustomColumnNames.front(), "STR00");
-  // STR00 to STR32 take the indexes 0 to 32, so the INT names start at 33. This and the two
-  // neighbouring checks fix the order of the list as well as its length.
+  // STR00 to STR32 take the indexes 0 to 32, so the INT names start at 33.
   EXPECT_EQ(schema::CustomColumnNames[33], "INT00");
   EXPECT_EQ(schema::CustomColumnNames.back(), "INET_04");
+  // The positions above would miss a misspelled name between them; the whole list does not.
+  EXPECT_EQ(schema::CustomColumnNames, FamilyNames());
+  EXPECT_EQ(schema::MetricTypes, (std::vector<std::string>{"avg", "sum"}));
+}
+
+// The accepting side of the checks: a document can use each listed name and each metric type.
+TEST(Schema, AcceptsEveryNameAndMetricType) {
+  for (const std::string& name : FamilyNames()) {
+    auto s = schema::LoadSchema("name: s\ncustom_columns:\n  " + name + ": {label: x}\n");
+    ASSERT_TRUE(s) << name << ": " << s.error().What();
+    EXPECT_EQ(s->LabelToColumns.at("x").Name, name);
+  }
+  for (const std::string type : {"avg", "sum"}) {
+    auto s = schema::LoadSchema(
+        "name: s\ncustom_columns:\n  INT00: {label: x, is_metric: true, metric_type: " + type +
+        "}\n");
+    ASSERT_TRUE(s) << type << ": " << s.error().What();
+    EXPECT_EQ(s->CustomColumns.at("INT00").Type, type);
+  }
+}
+
+TEST(Schema, SetKeepsOnlyWhatLoads) {
+  // The two good schemas use one label for different columns, to show that they stay apart.
+  schema::Set set;
+  ASSERT_TRUE(set.Add("name: a\ncustom_columns:\n  STR00: {label: x}\n"));
+  ASSERT_TRUE(set.Add("name: b\ncustom_columns:\n  STR01: {label: x}\n"));
+  ASSERT_FALSE(set.Add("name: c\ncustom_columns:\n  INT10: {label: x}\n"));
+  ASSERT_EQ(set.Schemas().size(), 2u);
+  EXPECT_EQ(set.Get("a")->LabelToColumns.at("x").Name, "STR00");
+  EXPECT_EQ(set.Get("b")->LabelToColumns.at("x").Name, "STR01");
+  EXPECT_EQ(set.Get("c"), nullptr);
 }
 
 TEST(Mapper, ChecksMapsAgainstSchemas) {
@@ -134,7 +219,16 @@
       m.Add("schema: host_mem_metrics\nmetric: mymem\ncolumns:\n"
             "  - {label: Total, expression: total}\n"
             "standard_columns:\n  - {name: NOT_CHECKED, expression: anything at all}\n"));
-  EXPECT_EQ(m.Get("mymem")->StandardColumns.at(0).Name, "NOT_CHECKED");
+  const mapper::MetricMap* mymem = m.Get("mymem");
+  ASSERT_NE(mymem, nullptr);
+  EXPECT_EQ(mymem->Schema, "host_mem_metrics");
+  EXPECT_EQ(mymem->Metric, "mymem");
+  ASSERT_EQ(mymem->Columns.size(), 1u);
+  EXPECT_EQ(mymem->Columns[0].Label, "Total");
+  EXPECT_EQ(mymem->Columns[0].Expression, "total");
+  ASSERT_EQ(mymem->StandardColumns.size(), 1u);
+  EXPECT_EQ(mymem->StandardColumns[0].Name, "NOT_CHECKED");
+  EXPECT_EQ(mymem->StandardColumns[0].Expression, "anything at all");
   // One case for each kind of refusal: an unknown schema, a label that differs from "Total" only
   // in case, and a misspelled key caught by the strict decoder before the schema is looked up.
   const std::pair<std::string, std::string> rejected[] = {
@@ -198,6 +292,7 @@
   for (std::string_view doc : schema::kCarriedSchemas) {
     auto s = schema::LoadSchema(doc);
     EXPECT_TRUE(s) << s.error().What() << "\n" << doc;
+    if (s) ExpectSoundColumns(*s);
   }
   auto schemas = schema::NewPopulatedSet();
   ASSERT_TRUE(schemas);
@@ -272,7 +367,11 @@
     // Ties the sets together: a map is of use only for a measurement that is described under
     // exactly the same name.
     ASSERT_NE(k, nullptr) << metric;
+    // The mapper's own schema set has the schema, and every label of the map leads to a column.
+    const schema::MetricSchema* s = (*mapper)->Schemas().Get(schema_name);
+    ASSERT_NE(s, nullptr) << metric;
     for (const auto& c : m->Columns) {
+      EXPECT_EQ(s->LabelToColumns.count(c.Label), 1u) << metric << ": " << c.Label;
       // Keeps the text before the first space, so "a * 8" gives "a". Without a space, find returns
       // npos and substr keeps the whole expression. An expression that starts with a constant
       // would therefore fail the search below.
